Message boxes always open in the middle of the primary screen, even when the main form is showing on another monitor. The player then looks at a stopped game while the box that stopped it waits elsewhere.

A box with a window of its own should open centred on the screen that shows the main form, or on the primary screen when no main form is showing. If it is larger than that screen, it should start at the screen's top left corner rather than spill past it. The enlarged icon of a zoomed box should also be drawn at the pixel density of the main form's window.

The cause is in the `showEvent` of `centredbox`. When the box has a window of its own, the handler takes `QGuiApplication::primaryScreen()` and moves the box to the centre of that screen's geometry. Nothing there asks where the main form is. With one monitor the two answers agree, but with two monitors they agree only while the game stays on the primary one. A box is modal, so one that opens on the wrong monitor leaves the player with a game that seems to have frozen.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 at (1920, 0), and a box of 400 by 200, with the main form on the second screen. The present code computes the centre (959, 539), subtracts (200, 100) and moves the box to (759, 439), which is on the primary screen. Using the second screen's geometry, the centre is (2559, 511) and the box goes to (2359, 411), in front of the game.

The right source for the screen is the main form's widget, because `QWidget::screen()` reports where the window is now, even after the player has moved it. The alternative would be the screen under the mouse pointer, but the pointer can rest on another monitor while the game is played with the keys. I trust the main form only while it is visible. `window/palix.cpp` shows a box about missing files, and such a box may well come before there is a game window. In that case, the primary screen remains the answer, as it is today.

Choosing the screen inside `showEvent` fixes the final position, but that is late for anything Qt decides earlier. Qt probably uses the box's screen when it limits the width of a long message, and `showEvent` runs the base class handler before the box is centred. So I also want `runbox` to assign the screen with `setScreen`, in the branch for a box with its own window and before `transientformain` is called. `setScreen` alone would not be enough, because it chooses a screen and not a position, so the move in `showEvent` has to stay.

Once the box belongs on a particular monitor, its size matters more. The box grows with the game's zoom, and the second monitor may be smaller than the primary one. A box 1400 pixels wide, centred on the second screen above, would start at x = 1859, which is 61 pixels into the primary screen. I therefore limit the position so that it is never left of or above the screen's own corner, and this box starts at x = 1920. It still runs past the right edge, but the beginning of its text and its title stay with the game. The same limit applies on a single monitor, where an oversized box gets a negative coordinate today.

The icon in `zoombox` has a related problem. Its pixmap is requested at `box.devicePixelRatioF()` before the box is shown, so the ratio is probably that of the primary screen. With a side of 64 and a ratio of 1, the pixmap has 64 device pixels a side, and a monitor of ratio 2 would have to stretch it. Taking the ratio from the main form's window gives 128. This also suits a box shown inside the main window, since it is drawn in that very window. Without a visible main form, the box's own ratio is still used.

Both questions, which screen and which density, start from the main form's window while it shows. I put that condition in one small helper and build the choice of screen on it, so the two cannot come to disagree. `std::max` is needed for the limit, so `<algorithm>` should be included directly.

A test with two screens should pin down that the box's centre lies on the main form's screen, and that it falls back to the primary screen while the main form is hidden. A box made larger than its screen should start exactly at that screen's corner. On a single monitor, a box that fits gets the same coordinates as before, because the centring formula itself does not change, so the existing modal tests should not notice any difference.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -33,7 +34,23 @@
 
 namespace {
 
-// Qt places a box before it has its final size; centre it again once it has.
+// The main form's window while it shows, or null.
+const QWidget* gamewindow()
+{
+    const form* main = app::mainform();
+    return main && main->visible() ? main->widget() : nullptr;
+}
+
+// The screen the player has the game on; the primary one while no main form shows.
+QScreen* gamescreen()
+{
+    const QWidget* game = gamewindow();
+    QScreen* screen = game ? game->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Qt places a box before it has its final size; centre it again once it has, on the
+// screen the game is on.
 class centredbox : public QMessageBox {
 protected:
     void showEvent(QShowEvent* e) override
@@ -58,8 +75,12 @@
             }
             return;
         }
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+        if (const QScreen* screen = gamescreen()) {
+            // One larger than the screen starts at its corner, not on the screen beside it.
+            const QRect area = screen->geometry();
+            const QPoint at = area.center() - QPoint(width() / 2, height() / 2);
+            move(std::max(at.x(), area.left()), std::max(at.y(), area.top()));
+        }
     }
 };
 
@@ -80,7 +101,10 @@
     if (iconlabel && standard != QStyle::SP_CustomBase) {
         const int side = int(std::lround(box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box) * z));
         const QIcon drawn = box.style()->standardIcon(standard, nullptr, &box);
-        iconlabel->setPixmap(drawn.pixmap(QSize(side, side), box.devicePixelRatioF()));
+        // The box has no window yet to tell its density: it will show where the game does.
+        const QWidget* game = gamewindow();
+        const double ratio = game ? game->devicePixelRatioF() : box.devicePixelRatioF();
+        iconlabel->setPixmap(drawn.pixmap(QSize(side, side), ratio));
     }
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         const QMargins m = grid->contentsMargins();
@@ -161,6 +185,8 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     if (!inside::wanted() || !main || !main->visible()) {
+        // On the game's screen from the start, not only once it is centred there.
+        if (QScreen* screen = gamescreen()) box.setScreen(screen);
         transientformain(&box);
         keyguard::newscreen();
         hold();
